When a user creates the missing tables directly with their data and presses Cancel during the copy, the run ends without a word about what it left behind. The table being copied may hold just some of its rows, and the ticked tables after it are not made at all. The user can easily take the target for complete.

After such a cancel, show one warning that gives the number of rows copied to the interrupted table and lists the ticked tables that were not started. Runs that are not cancelled should show no new message.

The table loop in CreateMissingTablesOn calls CopyTableData and looks at one member of the result, ok. A cancelled copy also reports ok, because the comment on TableCopyResult says that ok covers copying that ran to its end or was cancelled. The loop therefore treats a half-copied table exactly like a finished one. The cancelled and copied members, which hold what the user needs to know, are thrown away with the temporary.

The loop then tests ProgressAborted and breaks. The ticked tables after that point are never visited, and nothing records their names. The flag is cleared straight after the loop, so from there on the function has no trace of the cancel. The cause is lost information, not a wrong decision: stopping is right, but the loop should remember where it stopped.

I keep the whole result of CopyTableData in a local. If ok is false, the existing "Failed to copy data" box appears as before. If ok is true and cancelled is set, I store the table name and its copied count. For the remaining tables I replace the break with a check at the top of the loop: once ProgressAborted is set, each further non-empty name goes into a list and the iteration continues. No table is created after the cancel, just as with the break, and the list comes from the same iteration that skips the empty items. The comment at the top of the file says that the flag is checked after each table, so it has to say before instead.

I considered showing the message inside CopyTableData, next to the code that sets cancelled. That function knows only its own table, so it could not name the ones that were never started. It also has other callers, such as the Access conversion, which would get a box they do not expect. A third state in the function's bool result is no better, since callers depend on its present meaning. A small text helper beside showProviderError and one ShowMessageBox after the loop keep the change where the list of ticked tables is known.

Take the ticked list Data, Images, Notes, with Cancel pressed in Images after 120 rows have been copied. Under the present lines, Images gives ok true, the flag ends the loop, and this function shows nothing about either Images or Notes. Under the new lines, partTable is Images, partRows is 120 and untouched holds Notes. The warning says that copying was cancelled, gives "Rows copied to table Images before the cancel: 120", and lists Notes under the tables that were not created or copied. If the same three tables run to the end, partTable and untouched both stay empty and no warning appears.

Some combinations need care. If the cancel falls in the last ticked table, untouched is empty and the helper leaves out that section. If a cancelled copy comes back with ok false, the failure box already covers that table, so I do not give a row count for it, but the later tables are still listed. A cancel before the first row gives a count of 0, which is worth saying because the table then exists without data. I write the count after a colon so that the sentence also reads correctly for a single row.

The wording "not created or copied" is deliberate. The chooser is offered more than the missing tables, so a ticked table may already exist in the target, and "missing" would then be wrong. All three texts go through TranslateText with a Swedish version, as other user messages here do. I clear ProgressAborted before the box opens, so the shared flag is not left set while the user reads it.

A test should tick three tables, trigger the cancel during the second, and check through the message handler that exactly one warning carries the second table's row count and the third table's name, and that the third table is absent from the target. A second case should cancel in the last table and expect no list of unstarted tables. A third should run without a cancel and expect no such warning. ProgressAborted should be false afterwards in all three.

@@ -6,7 +6,7 @@
  * collects them into a script file. When tables are made directly with their data, CopyTableData
  * inserts the source rows, each value converted to the target column's type, inside one
  * BulkChange. The global ProgressAborted flag is shared: it is cleared before and after the table
- * loop and checked after each table.
+ * loop and checked before each table; what a cancel left undone is told after the loop.
  */
 #include "database/tables/table_copy.h"
 
@@ -89,6 +89,26 @@
     if (record.isEmpty())
         return {};
     return record.fieldName(0) + QLatin1Char('=') + record.value(0).toString();
+}
+
+// What a cancel left behind: the rows that reached the table being copied (left out when partTable
+// is empty) and the tables that were never started (left out when there are none).
+QString cancelledText(const QString &partTable, int partRows, const QStringList &untouched)
+{
+    QString text = TranslateText(QStringLiteral("Copying was cancelled."),
+                                 QStringLiteral("Kopieringen avbröts."));
+    if (!partTable.isEmpty())
+        text += QStringLiteral("\r\n\r\n") +
+                TranslateText(QStringLiteral("Rows copied to table %1 before the cancel: %2"),
+                              QStringLiteral("Rader kopierade till tabellen %1 före avbrottet: %2"))
+                    .arg(partTable)
+                    .arg(partRows);
+    if (!untouched.isEmpty())
+        text += QStringLiteral("\r\n\r\n") +
+                TranslateText(QStringLiteral("These tables were not created or copied:"),
+                              QStringLiteral("Dessa tabeller skapades eller kopierades inte:")) +
+                QStringLiteral("\r\n") + untouched.join(QStringLiteral("\r\n"));
+    return text;
 }
 
 void showProviderError(const QString &text)
@@ -439,25 +459,39 @@
     // them.
     QStringList *collect = choice.direct ? nullptr : &script;
     ProgressAborted = false;
+    // Filled by a cancel only: the table whose copying it stopped, and the tables after that one.
+    QString partTable;
+    int partRows = 0;
+    QStringList untouched;
     // A failure on one table is shown and the loop moves on to the next table. Data is copied only
-    // for a table that was made directly, and only when the chooser asked for it.
+    // for a table that was made directly, and only when the chooser asked for it. After a cancel
+    // the remaining tables are only noted.
     for (const QString &table : SplitItems(choice.tickedTables)) {
         if (table.isEmpty())
             continue;
+        if (ProgressAborted) {
+            untouched << table;
+            continue;
+        }
         QString error;
         if (!CreateTableFromSource(table, target, source, &error, collect)) {
             ShowMessageBox(QStringLiteral("Failed to create table %1").arg(table) + QStringLiteral("\r\n") +
                                error,
                            MbIconError, MbOk);
         } else if (choice.direct && choice.includeData) {
-            if (!CopyTableData(table, target, source, choice.keepCounters).ok)
+            const TableCopyResult copy = CopyTableData(table, target, source, choice.keepCounters);
+            if (!copy.ok) {
                 ShowMessageBox(QStringLiteral("Failed to copy data to table %1").arg(table), MbIconError,
                                MbOk);
-        }
-        if (ProgressAborted)
-            break;
+            } else if (copy.cancelled) {
+                partTable = table;
+                partRows = copy.copied;
+            }
+        }
     }
     ProgressAborted = false;
+    if (!partTable.isEmpty() || !untouched.isEmpty())
+        ShowMessageBox(cancelledText(partTable, partRows, untouched), MbIconWarning, MbOk);
 
     if (!choice.direct) {
         const QString path =
